Moving an imported file fails at once when another program still has it open, so the user gets an error that would often clear by itself. The move should keep trying for about ten seconds before reporting that. Other failures should still be reported without delay.

The move makes a single attempt. If `Exists(newPath)` is false, `MoveFileExA` runs once, and any failure goes straight to the daily log and to `ShowMessage` with number `base + 3`. The condition does not look at the error code, so a file that a virus scanner or an indexer holds for a moment is treated like one that can never be moved. Retry is offered there, but that needs someone at the screen, and an error mode that answers without a box probably gives up on the file.

I put the waiting into a helper, `MoveWhenFree`, next to `Exists`. It repeats the attempt only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, every 100 ms and up to 100 times. Sending these errors round the surrounding loop as an automatic Retry would be worse: it would need a counter outside the loop and would repeat the folder work on each pass. The limit should match the wait in `RenameWithRetry`, which the helper's comment records, so that both follow-ups of an import have the same patience.

Take a file that is released after 250 ms. At present the first call fails and the error is reported. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds, with no message. A file that stays locked gets 101 attempts and about 10 seconds of sleeping, then the same log line and message as now. `ERROR_ACCESS_DENIED` still fails after one call.

The target is checked before each attempt, so a file that appears under that name during the wait is not replaced. The cost is that the calling thread blocks for the wait, and a Retry answer starts a fresh one. A test on the virtual clock should pin down a lock released midway, a lock that never ends, and an unrelated error that causes no sleep.

@@ -123,6 +123,21 @@
 
 // True for a folder as well as for a file, since either one occupies the name.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves source to target and fails if target exists. A source still held by another program is
+// tried again every 100 ms up to 100 times, the same wait as in RenameWithRetry; any other error
+// ends the attempts at once.
+bool MoveWhenFree(const std::string& source, const std::string& target) {
+    for (int retry = 0; !Exists(target); ++retry) {
+        // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where a plain rename is impossible.
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || retry >= 100) return false;
+        Sleep(100);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -411,9 +426,8 @@
             answer = ShowMessage(base + 6, true, true, move, "%s\r\n%s", src, newFolder.c_str());
             continue;
         }
-        // An existing file is never replaced. MOVEFILE_COPY_ALLOWED lets the move cross volumes,
-        // where a plain rename is impossible.
-        if (Exists(newPath) || !MoveFileExA(src, newPath.c_str(), MOVEFILE_COPY_ALLOWED)) {
+        // An existing file is never replaced; a source in use elsewhere is waited for first.
+        if (!MoveWhenFree(source, newPath)) {
             WriteDailyLog(7000 + base + 3, src, newPath.c_str());
             answer = ShowMessage(base + 3, true, true, move, "%s\r\n%s", src, newPath.c_str());
             continue;
